When a game writes the force-break bits of FBRST with CTC2, the write only logs a "fixme" error and the unit's program carries on. Code that breaks a runaway VU0 program still reads VPU-STAT as busy afterwards.

A force break should stop the running program: the unit no longer reads as busy, and VPU-STAT shows that a force break stopped it. An idle unit should stay as it is, and a reset requested in the same write should still take effect. VU1 programs on the worker thread are out of scope, so there the write should keep logging the present error.

The CTC2 case for REG_BREAK_RESET handles four one-shot bits of the written value. Bits 0x2 and 0x200 reset the run state of VU0 and VU1 and do real work. Bits 0x1 and 0x100 are the force breaks, and all they do is print "fixme: VU0 Force Break" or "fixme: VU1 Force Break". The guest asks for a program to stop, gets no sign of failure, and the program stays marked as running.

That mark is the heart of the matter. The run state of both units lives in VU0's VI[REG_VPU_STAT], with bit 0 for VU0 busy and bit 8 for VU1 busy, and the code that starts and waits for micro programs sets and tests exactly those bits. A later wait for VU0 therefore probably has to run the unwanted program to its end, which is the very thing a force break is meant to avoid. The guest cannot clear the bit itself, because a direct CTC2 to REG_VPU_STAT is dropped.

Suppose VU0 is running, so VPU-STAT is 0x1, and the guest writes 0x1 to FBRST. Today the masked value 0 is stored in REG_BREAK_RESET, the error is printed and VPU-STAT stays 0x1. With the new code the same value 0 is stored, and VPU-STAT becomes 0x8: bit 0 is cleared and bit 3, the unit's force-break stop bit, is set. For VU1, a write of 0x100 with VPU-STAT at 0x100 gives 0x800 when the worker thread is not in use.

The obvious shortcut is to call vu0ResetRunState and vu1ResetRunState for the break bits too, since they already make a unit idle. I decide against it because a reset does more than a break. It clears the unit's whole byte of VPU-STAT and of FBRST, so the D and T enables stored one line earlier would be lost, and the guest could not tell a broken program from one that was never started. A small helper that takes the busy bit and the stop bit of a unit changes just those two bits and serves both units.

The helper does nothing unless the busy bit is set. If it set the stop bit on an idle unit, VPU-STAT would claim that a program was interrupted when none was running. So a write of 0x1 while VPU-STAT is 0 leaves it at 0, and the only difference from today is that the error is no longer printed. The program counter is not touched either, so the guest can still find out where the program was.

The order of the tests stays the same, with the break before the reset for each unit. A write of 0x3 with VU0 running first turns 0x1 into 0x8, and then the reset clears the unit's byte. The final status is the same as the reset alone gives. The other way round would give the same status here, because the reset would already have cleared the busy bit, but break then reset matches the bit order and is easy to state in the comment. That comment also has to mention the break bits, because it currently speaks only of reset bits that act once.

VU1 needs one exception. When the worker thread runs VU1, the EE side never sees the unit as busy, so the helper would find an idle unit and silently do nothing. I would rather keep the existing error in that configuration than hide the fact that the request is not honoured. The vuThreadInUse predicate exists for exactly this question. Stopping the worker itself would need support outside this handler.

Tests should pin down 0x1 and 0x100 against a busy and an idle unit, 0x3 against a busy VU0, and a value such as 0x0C0D, which must store 0x0C0C and still break VU0. They should also check that breaking one unit leaves the other unit's bits alone. Two things still have to be checked in the start code: that starting a new program clears an old stop bit, and that a branch pending at the moment of the break does not carry over into the next program.

@@ -3,8 +3,9 @@
  * at cop2Execute, which indexes a table of function pointers with fields of cpuRegs.code; some
  * slots lead on to the branch, special1 or special2 table. Arithmetic slots reuse the micro-mode
  * operations through a wrapper, the others transfer registers, test VU1's busy bit or start a VU0
- * program. The handlers take no arguments, so cpuRegs.code must hold the instruction before any of
- * them is called.
+ * program. A CTC2 to the break and reset register can also stop a program that is still running.
+ * The handlers take no arguments, so cpuRegs.code must hold the instruction before any of them is
+ * called.
  */
 #include "VU/VuMacro.h"
 
@@ -62,7 +63,12 @@
 #define VU_MACRO_FDIV(NAME)  &vuMacroOp<&vuOp_##NAME<0>, Publish::Quotient, true>
 #define VU_MACRO_INT(NAME)   &vuMacroOp<&vuOp_##NAME<0>, Publish::Nothing, false>
 
+// Bits of VPU-STAT: VU0 has the low byte and VU1 the next one, with the same layout. The
+// force-break bit tells the guest that a running program was stopped by a write to FBRST.
+constexpr u32 Vu0Busy = 0x001;
+constexpr u32 Vu0ForceBroken = 0x008;
 constexpr u32 Vu1Busy = 0x100;
+constexpr u32 Vu1ForceBroken = 0x800;
 
 __fi u32 Rt()
 {
@@ -103,6 +109,17 @@
 	// The target counts in words from the delay slot: with pc at 0x1004 and offset 0xFFFF (-1), it
 	// is 0x1000.
 	vuMacroDoBranch(cpuRegs.pc + (static_cast<u32>(static_cast<s16>(cpuRegs.code & 0xFFFF)) << 2));
+}
+
+// Stops one unit's program where it stands: with VU0 busy, a VPU-STAT of 0x001 becomes 0x008. The
+// program counter and the other unit's bits are not touched.
+void ForceBreak(u32 busy, u32 broken)
+{
+	const u32 stat = VU0.VI[REG_VPU_STAT].UL[0];
+	// An idle unit has nothing to stop, so it must not report a break either.
+	if (!(stat & busy))
+		return;
+	VU0.VI[REG_VPU_STAT].UL[0] = (stat & ~busy) | broken;
 }
 
 constexpr VuMacroTables BuildTables()
@@ -250,15 +267,23 @@
 		case REG_MICRO_PC:
 		case REG_VPU_STAT: break;
 		case REG_BREAK_RESET:
-			// Only the D and T enables of both units are kept; the reset bits below act once and
-			// are not stored.
+			// Only the D and T enables of both units are kept; the break and reset bits below act
+			// once and are not stored. A unit's break comes before its reset, so with both bits
+			// set the reset clears the break status again.
 			VU0.VI[REG_BREAK_RESET].UL[0] = value & 0x00000C0C;
 			if (value & 0x1)
-				Console.Error("fixme: VU0 Force Break");
+				ForceBreak(Vu0Busy, Vu0ForceBroken);
 			if (value & 0x2)
 				vu0ResetRunState();
 			if (value & 0x100)
-				Console.Error("fixme: VU1 Force Break");
+			{
+				// A program on the worker thread never shows as busy on this side, so it cannot be
+				// stopped through VPU-STAT.
+				if (vuThreadInUse())
+					Console.Error("fixme: VU1 Force Break");
+				else
+					ForceBreak(Vu1Busy, Vu1ForceBroken);
+			}
 			if (value & 0x200)
 				vu1ResetRunState();
 			break;
